The wins tests take too much on trust. A refused win's body is carried on as the next secret, and fields of a check-in or GetWins answer are read by position even when the answer is too short to hold them, so a server fault can show up as a crash or a puzzling mismatch later on. Two refusals are also weakly pinned: an outdated secret is mentioned but never sent, and a banned device's 403 could equally come from a bad secret. A broken answer should fail at its own request, and each of these refusals should be shown to have its stated cause.

The rolling secret ties these tests together: each counted win answers with a new secret for the next win to be sent with, and only the one before it still counts beside it. The tests chain it with expressions such as `secret = AddWin("device.1", secret, region).body`, which never look at the status. If one of those wins is refused, the refusal's text becomes the next secret, the following win is refused as well, and the first visible failure is a standings string or a featured-player line further down. The cause is then several requests away from the message.

The reads by position are worse. `Secret` returns `StatusOf(device)[2]`, and the two roll-over checks index the result of `SplitRecord(GetWins("device.1").body, "~")` directly. A refusal's body starts with "0" and probably holds no "~", so the split gives one part and `[1]` reads past the end of the vector. That is undefined behaviour, which most likely takes the test process down instead of failing one case. Only the first GetWins call in the roll-over test checks its status and its field count before it indexes.

I want a win that must count and a GetWins that must answer to carry their own checks, so I put both into the fixture class of this file. `Win` reports a win, expects 200 and returns the body as the next secret. `Standings` expects 200 and three fields, then resizes the vector to three so that indexing stays defined after a failure. `Secret` gets the same care and returns an empty text when the status is too short. Repeating an `ASSERT_EQ` pair at every call would also work, but it would bury the week arithmetic, and `ASSERT_EQ` cannot be used in a function that returns a value. That is why the helpers use `EXPECT_EQ` and hand back something safe.

As an example, take the loop over regions 2, 2 and 0, and suppose that the second win is wrongly refused. Today the refusal's text is sent as the secret for region 0, that win is refused too, and the test reports that "2,2;0,1;1,0;3,0" does not match. With `Win`, the first failure names device.1, region 2 and the refusal's own text. Now suppose that GetWins is refused just after Sunday 00:00. Today `f[1]` is out of range, whereas with `Standings` the status and the size both fail and `f[1]` is an empty text that fails its comparison normally.

The first test has a gap of another sort. Its comment says that older secrets count nothing, yet the only bad secret it sends is the made-up "notasecret123". After the first win the current secret is `second` and the previous one is `first`. The in-flight call presents `first` and renews again, so the current secret becomes `inFlight.body` and the previous one becomes `second`. At that point `first` is exactly the older secret that the comment speaks of, and sending it a third time has to give 403, because the store accepts only the current and the previous one. A server that accepted every secret it had ever issued would pass the test today.

The same test can also show that refusals leave the secrets alone. After the older secret, the made-up one, the wrong proof and region 4, I send a win with `second`. It is accepted only if it is still the previous secret, so a refusal that renewed by mistake would push it out. Sending `inFlight.body` would be weaker, since one stray renewal would leave it as the previous secret and it would still count. The count of 2 stays where it is, and the extra win takes it to 3.

The ban test expects 403 and no wins, but a wrong secret is answered with 403 as well. If the secret from the check-in were unusable, the test would pass without the ban having any effect. I considered counting a win before the ban, but that would change the existing expectation of 0 wins. Lifting the ban afterwards and sending the very same secret keeps that expectation and settles the question: the secret is good, so the ban was the reason for the refusal. This relies on a refused request changing nothing in the store, which is what the scripts promise, and the count then goes from 0 to 1.

The featured-player test needs only the checked form of its wins. Its numbers, 3 of 4 wins last week and 4 in all, depend on every one of those reports being counted, so a silent refusal there would be especially hard to read back from "Ace Boot~7~3~4~75~2~0". The secrets returned by the last win of each device are not used again, so I do not keep them.

No expectation goes away. The status and size checks of the first GetWins call move into `Standings`, where they also cover the two later calls. They no longer stop the test at once, but a failure still fails it, and the resized vector makes it safe to go on. The server's behaviour is not touched, and the new expectations follow from the store's rules for renewing a secret and lifting a ban, so they should hold on both kinds of store.

@@ -8,8 +8,31 @@
 
 class WinsTest : public ScriptsTest {
  protected:
-  // The device's secret after a check-in.
-  std::string Secret(const std::string& device) { return StatusOf(device)[2]; }
+  // The device's secret after a check-in; "" when the status holds none,
+  // which fails the test.
+  std::string Secret(const std::string& device) {
+    std::vector<std::string> status = StatusOf(device);
+    EXPECT_GT(status.size(), 2u) << "no secret in the status of " << device;
+    return status.size() > 2 ? status[2] : std::string();
+  }
+  // Reports a win that must count; returns the secret the next one is sent
+  // with.
+  std::string Win(const std::string& device, const std::string& secret, int region) {
+    Answer answer = AddWin(device, secret, region);
+    EXPECT_EQ(answer.status, 200) << device << ", region " << region << ": " << answer.body;
+    return answer.body;
+  }
+  // The fields of a GetWins that must answer: the new secret, this week's
+  // standings, last week's. Always three, so a test can index them after a
+  // failure too.
+  std::vector<std::string> Standings(const std::string& device) {
+    Answer answer = GetWins(device);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> fields = SplitRecord(answer.body, "~");
+    EXPECT_EQ(fields.size(), 3u) << answer.body;
+    fields.resize(3);
+    return fields;
+  }
 };
 
 TEST_P(WinsTest, EachWinRenewsTheSecretAndThePreviousOneStillCounts) {
@@ -22,21 +45,22 @@
   Answer inFlight = AddWin("device.1", first, 2);
   ASSERT_EQ(inFlight.status, 200) << inFlight.body;
   // Older secrets, made-up ones and a wrong proof count nothing.
+  EXPECT_EQ(AddWin("device.1", first, 2).status, 403);
   EXPECT_EQ(AddWin("device.1", "notasecret123", 2).status, 403);
   std::vector<Field> fields = AddWinsFieldsOf("device.1", inFlight.body, 2);
   fields[3].second = "1";  // the proof was made for region 2
   EXPECT_EQ(Get(Script("AddWins.php"), fields).status, 403);
   EXPECT_EQ(AddWin("device.1", inFlight.body, 4).status, 400);
   EXPECT_EQ(Stats().wins, 2);
+  // Nor do they renew the secret: `second` is still the previous one.
+  Win("device.1", second, 2);
+  EXPECT_EQ(Stats().wins, 3);
 }
 
 TEST_P(WinsTest, GetWinsAnswersBothWeeksForAllRegionsAndRollsOverOnSunday) {
   std::string secret = Secret("device.1");
-  for (int region : {2, 2, 0}) secret = AddWin("device.1", secret, region).body;
-  Answer answer = GetWins("device.1");
-  ASSERT_EQ(answer.status, 200);
-  std::vector<std::string> f = SplitRecord(answer.body, "~");
-  ASSERT_EQ(f.size(), 3u) << answer.body;
+  for (int region : {2, 2, 0}) secret = Win("device.1", secret, region);
+  std::vector<std::string> f = Standings("device.1");
   EXPECT_NE(f[0], secret);
   EXPECT_EQ(f[1], "2,2;0,1;1,0;3,0");
   EXPECT_EQ(f[2], "0,0;1,0;2,0;3,0");
@@ -46,9 +70,9 @@
 
   // Saturday 23:59:59 is still this week; Sunday 00:00 starts the next.
   clock.Set(kItsSunday + kSecondsPerWeek - 1);
-  EXPECT_EQ(SplitRecord(GetWins("device.1").body, "~")[1], "2,2;0,1;1,1;3,0");
+  EXPECT_EQ(Standings("device.1")[1], "2,2;0,1;1,1;3,0");
   clock.Set(kItsSunday + kSecondsPerWeek);
-  f = SplitRecord(GetWins("device.1").body, "~");
+  f = Standings("device.1");
   EXPECT_EQ(f[1], "0,0;1,0;2,0;3,0");
   EXPECT_EQ(f[2], "2,2;0,1;1,1;3,0");
 
@@ -62,12 +86,12 @@
   std::string other = Secret("other");
   ASSERT_EQ(Report("top", "Ace+Boot").status, 200);
   ASSERT_EQ(Report("top", "Ace+Boot").status, 200);
-  for (int i = 0; i < 3; ++i) top = AddWin("top", top, 1).body;
-  other = AddWin("other", other, 3).body;
+  for (int i = 0; i < 3; ++i) top = Win("top", top, 1);
+  Win("other", other, 3);
   // This week's winner is featured next week.
   EXPECT_EQ(Get(Script("FeaturedPlayer.php"), {}).status, 404);
   clock.Advance(kSecondsPerWeek);
-  top = AddWin("top", top, 1).body;
+  Win("top", top, 1);
   Answer answer = Get(Script("FeaturedPlayer.php"), {});
   ASSERT_EQ(answer.status, 200) << answer.body;
   // Name, level, then: last week's wins, all wins, percent of last week's
@@ -80,6 +104,11 @@
   ASSERT_EQ(AdminBan(*store, kWednesday, "cheat", true).exitStatus, 0);
   EXPECT_EQ(AddWin("cheat", secret, 0).status, 403);
   EXPECT_EQ(Stats().wins, 0);
+  // A wrong secret is a 403 too. The same secret counts once the ban is
+  // lifted, so it was the ban that refused it.
+  ASSERT_EQ(AdminBan(*store, kWednesday, "cheat", false).exitStatus, 0);
+  Win("cheat", secret, 0);
+  EXPECT_EQ(Stats().wins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WinsTest, AllStoreKinds(), StoreKindName);
